The stand-in portal can hand back at most one file per call. An answer file gives a response code and a single URI, so a test cannot play a user who selects several files in an open dialog, and that path through our dialog code stays untestable here.

Let an answer file list several URIs, one per line after the response code, and deliver them in that order when the call sets the portal's `multiple` option to true. A call without that option should still receive just the first URI. Existing answer files must keep working as they are.

The limit sits in how an answer travels through the program. `on_call` reads the response code from the answer file and then performs one extraction into `pending->uri`, which is a single `std::string`. `send_response` turns that string into a `uris` list with exactly one element, or leaves the key out when the string is empty. Anything after the first URI in the answer file is silently ignored, so a test author who writes two gets no hint that the second was lost.

An example makes this concrete. Suppose the answer file holds `0`, then `file:///tmp/a.txt`, then `file:///tmp/b.txt`, and the call sets `multiple` to true. Under the present lines the Response carries code 0 and a `uris` list with `file:///tmp/a.txt` alone. A client that wrongly keeps just the first element of the list would look correct against that answer. With the new lines the same call receives both URIs, in file order, and such a client can be caught.

The natural fix is to let `PendingResponse` hold a vector of strings and to keep extracting words until the stream runs out. The format already separates the code and the URI by whitespace, and the URI must already be percent-encoded because it is read as a single word. Further lines therefore need no new syntax. I considered a separate file for the additional URIs, but that would split one answer over two places for no benefit, and it would leave the existing file with its odd limit.

I do not want to return every listed URI regardless of what the caller asked for. In the portal's interface, `multiple` is the option with which a client requests more than one file, and a stand-in that ignored it would hide a client that forgets to send it. So `on_call` looks the option up as a boolean, with `FALSE` as the default, and goes on past the first URI only when it is true. With the same three-line answer but no `multiple` option, the result stays `file:///tmp/a.txt` alone, exactly as today. A value of the wrong type leaves the default in place, because `g_variant_lookup` does not write to the variable when the type does not match.

The lookup has to come before `options` is released. That already holds at the point where the answer is parsed, since the `g_variant_unref` call follows the reply to the caller. The `handle_token` lookup uses the same function on the same dictionary, so this adds no new technique to the handler.

The fallback cases keep their results. With no answer file, or a first line that is not a number, the extraction of the code fails, the code becomes 2, and the stream stays in its failed state. The loop then reads nothing, the vector stays empty, and the `uris` key is omitted as before. An answer that holds just a code also gives an empty vector. An answer with one URI gives a one-element list whether or not `multiple` is set, so files written in today's format produce the same Response.

In `send_response` the list has to become an array of C strings for `g_variant_new_strv`. I build a vector of pointers into the strings owned by `pending` and pass its size explicitly, so the trailing null pointer of the present array is no longer needed. The lifetimes are safe: `g_variant_new_strv` copies the strings, and `pending` is deleted only after the signal has been emitted. The initialiser in `on_call` ends in `{}` for the last member, which probably suits a vector as well as a string, so it can stay.

A test should pin down three things: an open call with `multiple` set and two URIs in the answer yields both in order, the same answer without the option yields the first, and a one-URI answer behaves as it does now. The description of the answer file at the top and the comments beside the two functions also have to change, since they speak of one URI and of a one-element list. The code needs `<vector>` as a new include.

@@ -2,7 +2,8 @@
 // It owns org.freedesktop.portal.Desktop, logs every OpenFile and SaveFile call and answers each
 // from the folder named by QORM_TEST_PORTAL_DIR:
 //   version      the interface version it reports (default 4)
-//   answer-N     for the N-th call: the response code on the first line, a URI on the second
+//   answer-N     for the N-th call: the response code on the first line, then the URIs, one per
+//                line; a call that does not set the multiple option gets just the first URI
 //   call-N.txt   written by the portal: the method, the title and the options, one per line
 //   ready        written once the name is owned
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,23 @@
   std::string sender;
   std::string path;
   guint32 code;
-  std::string uri;
+  std::vector<std::string> uris;
 };
 
-// Runs once from the main loop. It builds the results dictionary, adding a one-element uris list
-// only when a URI was given. It then emits Response on the Request interface at the handle path,
-// addressed to the caller alone. Returning G_SOURCE_REMOVE stops the timeout from repeating.
+// Runs once from the main loop. It builds the results dictionary, adding a uris list in the order
+// of the answer file only when a URI was given. It then emits Response on the Request interface at
+// the handle path, addressed to the caller alone. Returning G_SOURCE_REMOVE stops the timeout from
+// repeating.
 gboolean send_response(gpointer data) {
   auto* pending = static_cast<PendingResponse*>(data);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (!pending->uri.empty()) {
-    const gchar* uris[] = {pending->uri.c_str(), nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+  if (!pending->uris.empty()) {
+    // The pointers borrow from pending; g_variant_new_strv copies the strings.
+    std::vector<const gchar*> uris;
+    for (const std::string& uri : pending->uris) uris.push_back(uri.c_str());
+    g_variant_builder_add(&results, "{sv}", "uris",
+                          g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size())));
   }
   g_dbus_connection_emit_signal(pending->connection, pending->sender.c_str(), pending->path.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
@@ -110,11 +116,18 @@
                           "/org/freedesktop/portal/desktop/request/" + escaped + "/" + token,
                           2,
                           {}};
-  // With no answer file, or a first line that is not a number, the code is 2. The URI is read as a
-  // single word without blanks, so it has to be percent-encoded.
+  // With no answer file, or a first line that is not a number, the code is 2 and no URI is read.
+  // Each URI is read as a single word without blanks, so it has to be percent-encoded.
   std::istringstream answer(read_file("answer-" + std::to_string(call)));
   if (!(answer >> pending->code)) pending->code = 2;
-  answer >> pending->uri;
+  // Only a call that sets multiple to true can get more than one URI. For any other call the
+  // further URIs of the answer are left unread, so a client that forgets the option is noticed.
+  gboolean multiple = FALSE;
+  g_variant_lookup(options, "multiple", "b", &multiple);
+  std::string uri;
+  while ((multiple || pending->uris.empty()) && answer >> uri) {
+    pending->uris.push_back(uri);
+  }
   // The handle is returned at once, and the Response follows 50 ms later from the main loop, so
   // the reply reaches the caller before the signal.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
